Destroying part of the scene tree is unsafe when life-cycle callbacks create objects meanwhile. An object created under a parent already waiting for destruction, and then destroyed itself, is read after its memory is freed. Objects that OnDisable or OnDestroy create inside a dying tree can miss their own calls and leave stale pointers in the engine. Roots spawned while a scene unloads leak into the next scene.

Such objects should go with their tree or scene and get their own OnDestroy, also at engine shutdown. Roots kept with DontDestroyOnLoad still survive. A root that always spawns a replacement must not hang a scene load or the shutdown.

The engine keeps two lists of raw pointers into a tree that owns its nodes through unique_ptr: `components_` for updates and `destroyQueue_` for requested destruction. `FlushDestroyed` is where the memory goes, so both lists have to be free of anything inside a tree before that tree is reset. The present code manages this only while nobody creates objects during or just before the teardown.

The plainest failure needs no creation inside a callback. Suppose an `Update` calls `Destroy()` on `panel`, then creates `label` under `panel`, then calls `Destroy()` on `label`. The existing comment says that in the order parent then child the child is already marked and is not queued, but `label` did not exist when `panel` was marked. The queue therefore becomes `panel`, `label`.

With that batch the present loop takes `panel` first and finds no queued ancestor. It calls `DestroyNow`, which reaches `label` as a child, and then resets `panel`, which frees both. The next turn starts its ancestor check by reading `object->parent_` of `label`, and that is a read of freed memory. The check itself is right, but it runs too late, because an earlier turn of the same loop may have freed the object it looks at.

The cure for this case is to settle which objects are the tops of their trees before any of them is destroyed. For the same batch, `tops` holds only `panel`, and `label` is torn down once as a child of `panel`. The relative order of the remaining objects is the batch order, so ordinary destruction runs its callbacks in the same sequence as today.

Callbacks that create things are the second source of trouble. `DestroyNow` walks the children first and the components afterwards. If a component's `OnDestroy` creates a child under its own object, the child loop is already over, so the new child gets no `OnDestroy`. If that child has components, their entries in `components_` are not nulled by this code either, and they probably dangle after the reset, since `Component` has a defaulted destructor. If the callback also destroys the child, its queue entry outlives it as well.

The component loop has a related weakness. It is a range-for over `object.components_`, so a callback that adds a component to the same object can reallocate the vector under the iterator. An index loop that reads the size on each turn avoids this and also gives the added component its calls. I fetch the raw pointer with `get()` once per turn, so the body can stay as it is.

I need a way to recognise an object that arrived late without a new member in the class. Two facts are enough. A late object is either not marked as destroying, or it was marked by its own `Destroy()` and still stands in `destroyQueue_`. Objects that `DestroyNow` has handled are marked and no longer queued, provided that `DestroyNow` marks an unmarked object and removes its queue entry at the start. `CollectLate` uses exactly this test and stops descending at a late object, because `DestroyNow` covers everything below it.

I considered making the child loop in `DestroyNow` start again after each component instead. That would catch a child added to the object itself, but not one that a parent's callback adds under a child whose teardown has already finished. Scanning the whole tree once the calls are done covers both places. I also considered holding back all memory until the queue is empty, but then component destructors would run later relative to other callbacks than they do now.

Before the reset, `ForgetTree` clears both lists of everything in the tree. It takes over the nulling that `DestroyNow` does today with one `std::replace` over `components_` per component. Destroying 200 components out of 1000 currently means 200 passes over the list. One pass with a binary search in the sorted pointers of the tree does the same work. Entries are still nulled rather than erased, and the compaction at the end of `FlushDestroyed` stays.

Scene loading has a milder form of the same problem. Take an old scene with the single root `Level`, whose `OnDestroy` creates a root named `Debris`. Today the loop destroys `Level`, the flush runs the callback, and `Debris` is alive in `roots_` when the builder of the new scene starts. With repeated rounds, the first round removes `Level`, the second removes `Debris`, and the builder starts without either.

This is a visible change, and it is the intended one: a root made by the old scene's teardown belongs to that scene. The exception must keep working, because the local ads code relies on `DontDestroyOnLoad` for its root. The flag is tested after the flush has run the callbacks, so a root created and kept inside a callback is already persistent when it is considered. `FlushDestroyed` still runs at least once, even when no root has to leave.

The engine destructor needs its own handling. It delivers all calls while every root is still in memory, and I want to keep that, so it cannot simply destroy and flush. Its range-for over `roots_` breaks when a callback creates a root and the vector reallocates, so the first pass goes by index up to the original count. Rounds of `CollectLate` then serve what the callbacks added. Since `DestroyNow` no longer nulls `components_`, the destructor empties both raw lists before `roots_.clear()`.

Repetition raises the question of termination. A root that always spawns a copy of itself from `OnDestroy` would keep a scene load or the shutdown busy forever. Eight rounds leave ample room for genuine chains, and `kMaxTeardownRounds` stops the rest. After the limit, a scene load lets the last copy survive, as it does today. The destructor frees it without further calls, and a flush frees leftovers inside a tree only after `ForgetTree` has removed their pointers.

Tests should pin down the `panel` and `label` sequence, preferably under an address sanitizer, with exactly one `OnDestroy` for each object. They should also cover a child and a component created from `OnDestroy`, checking that each gets its call and that `ComponentCount()` returns to its earlier value. For scene loads, one case needs a spawned root that disappears and one a spawned root that is kept. A self-replacing root should show that both the load and the engine's destruction finish.

@@ -4,7 +4,8 @@
  * and presents the draw list. The tree owns the components, while components_ holds raw pointers
  * to them in update order. Destruction nulls an entry and FlushDestroyed compacts the list
  * afterwards, so index loops over it stay valid while callbacks add components or request
- * destruction.
+ * destruction. Objects that callbacks create inside a tree while it is being destroyed are torn
+ * down with that tree, and no raw pointer into it is left when its memory goes.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Callbacks of dying objects may create objects, whose callbacks may create more. Each generation
+// takes one round; the limit stops an object that always spawns its own replacement.
+constexpr int kMaxTeardownRounds = 8;
+
+// Collects the topmost objects at or below `node` that still await their teardown although the
+// tree around them had its own: not marked yet, or marked by their own Destroy() and still queued.
+void CollectLate(GameObject& node, const std::vector<GameObject*>& queue, std::vector<GameObject*>& out) {
+  if (!node.IsDestroying() || std::find(queue.begin(), queue.end(), &node) != queue.end()) {
+    out.push_back(&node);
+    return;
+  }
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectLate(node.Child(i), queue, out);
+}
+
+void ListTree(GameObject& node, std::vector<GameObject*>& objects, std::vector<Component*>& components) {
+  objects.push_back(&node);
+  for (const auto& c : node.Components()) components.push_back(c.get());
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) ListTree(node.Child(i), objects, components);
+}
+
+// Clears the raw pointers into a tree that is about to be freed: entries of the update list
+// become null, entries of the destroy queue go.
+void ForgetTree(GameObject& root, std::vector<Component*>& updateList, std::vector<GameObject*>& queue) {
+  std::vector<GameObject*> objects;
+  std::vector<Component*> components;
+  ListTree(root, objects, components);
+  std::sort(components.begin(), components.end(), std::less<>{});
+  for (Component*& entry : updateList)
+    if (std::binary_search(components.begin(), components.end(), entry, std::less<>{})) entry = nullptr;
+  std::erase_if(queue, [&objects](GameObject* queued) {
+    return std::find(objects.begin(), objects.end(), queued) != objects.end();
+  });
+}
 }
 
 // Engines nest like a stack: previous_ takes the old g_current before the body overwrites it, and
@@ -33,7 +68,18 @@
   for (auto& root : roots_) root->MarkDestroying();
   // The marking pass has already set destroying_, so a Destroy() call from these callbacks on a
   // marked object returns at once and queues nothing.
-  for (auto& root : roots_) DestroyNow(*root);
+  // They may also create roots, which can move the list, so it is walked by index.
+  const std::size_t count = roots_.size();
+  for (std::size_t i = 0; i < count && i < roots_.size(); ++i) DestroyNow(*roots_[i]);
+  // Whatever the callbacks created is owed its own life-cycle calls.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<GameObject*> late;
+    for (auto& root : roots_) CollectLate(*root, destroyQueue_, late);
+    if (late.empty()) break;
+    for (GameObject* object : late) DestroyNow(*object);
+  }
+  components_.clear();
+  destroyQueue_.clear();
   roots_.clear();
   while (!subsystems_.empty()) subsystems_.pop_back();  // newest first: later ones may use earlier ones
   g_current = previous_;
@@ -128,9 +174,17 @@
   // Emptied before the builder runs, so a LoadScene call made by the builder stays pending for the
   // next Step instead of being wiped.
   const std::string name = std::exchange(pendingScene_, {});
-  for (auto& root : roots_)
-    if (!root->persistent_) root->Destroy();
-  FlushDestroyed();
+  // A root that the old scene's callbacks create while it goes belongs to that scene and goes too,
+  // unless it was kept with DontDestroyOnLoad.
+  const auto leaves = [](const std::unique_ptr<GameObject>& root) {
+    return !root->persistent_ && !root->destroying_;
+  };
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    for (auto& root : roots_)
+      if (leaves(root)) root->Destroy();
+    FlushDestroyed();
+    if (std::none_of(roots_.begin(), roots_.end(), leaves)) break;
+  }
   activeScene_ = name;
   scenes_.at(name)(*this);
 }
@@ -141,8 +195,13 @@
 // the object afterwards. enabledCalled_ is cleared before OnDisable, and a component without it
 // set gets OnDestroy alone.
 void Engine::DestroyNow(GameObject& object) {
+  // An object created under a tree that was already marked is not marked itself yet.
+  if (!object.destroying_) object.MarkDestroying();
+  std::erase(destroyQueue_, &object);  // a request of its own is met here
   for (std::size_t i = 0; i < object.children_.size(); ++i) DestroyNow(*object.children_[i]);
-  for (auto& c : object.components_) {
+  // By index: a callback may add a component to this object, and that one gets its calls in turn.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i].get();
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
       routines_.StopAll(*c);
@@ -150,8 +209,6 @@
     }
     c->OnDestroy();
   }
-  for (auto& c : object.components_)
-    std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
 }
 
 void Engine::FlushDestroyed() {
@@ -159,16 +216,27 @@
   while (!destroyQueue_.empty()) {
     std::vector<GameObject*> batch;
     batch.swap(destroyQueue_);
+    // A child queued together with its parent goes with the parent, as DestroyNow on the parent
+    // reaches it. Both are queued when Destroy() is called on the child first, or when the child
+    // was created after its parent had been marked. This is settled before anything is freed,
+    // because such a child is gone once its parent is.
+    std::vector<GameObject*> tops;
     for (GameObject* object : batch) {
-      // A child queued together with its parent goes with the parent.
       bool ancestorQueued = false;
-      // Happens when Destroy() is called on a child and then on its parent: both are queued, and
-      // DestroyNow on the parent reaches the child. In the other order the child is already marked
-      // and is not queued.
       for (GameObject* p = object->parent_; p; p = p->parent_)
         if (std::find(batch.begin(), batch.end(), p) != batch.end()) ancestorQueued = true;
-      if (ancestorQueued) continue;
+      if (!ancestorQueued) tops.push_back(object);
+    }
+    for (GameObject* object : tops) {
       DestroyNow(*object);
+      // The callbacks may have created objects in parts of the tree that were already done.
+      for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<GameObject*> late;
+        CollectLate(*object, destroyQueue_, late);
+        if (late.empty()) break;
+        for (GameObject* added : late) DestroyNow(*added);
+      }
+      ForgetTree(*object, components_, destroyQueue_);
       object->DetachFromParent().reset();
     }
   }
